Choices in the tab context menu act on whichever tab sits at the position recorded when the menu opened. If tabs are closed or moved while the menu is open, Close, a tint or another entry can hit a neighbouring tab. Every choice should apply to the tab the menu was opened for, wherever it is by then, and should change no tab if that tab is gone.

The menu outlives open_tab_menu(), so its callbacks run later, from the event loop. Each of them captures target, the tab's index at the time of opening, and hands it unchanged to set_tab_tint_from_menu or run_tab_menu_command. The QPointer in run() covers a workspace that is destroyed in the meantime, but nothing covers a tab list that changes. An index only identifies a tab while the list keeps its order and length. That can probably fail in practice: a tab close is left as a request that the workspace serves later, so one made just before the right click can complete with the menu already on screen.

Take tabs with ids 1, 2 and 3, and a menu opened for index 1, which is id 2. If the tab with id 1 closes while the menu is open, the list becomes ids 2 and 3. Choosing Close now passes index 1, which is id 3, so the wrong tab is addressed. With the id captured instead, the lookup finds id 2 at index 0 and the command receives 0. In a second case the tab with id 2 itself disappears, leaving ids 1 and 3. Today index 1 again means id 3, whereas the lookup for id 2 finds nothing and no tab command runs.

CenterShell already provides what this needs: tab ids are never reused within a run, and tab_index_of turns an id into its current index. I do the lookup in run(), because the swatches, the clear entry and the plain actions all pass through it, and each change then receives the resolved index as an argument. The lookup sits inside the function given to update(), so the index comes from the same state that the change is applied to. Comparing the old index with the id and dropping the choice on a mismatch would protect the neighbour too, but it would also ignore a valid choice merely because the tab had moved.

The id is read next to the model, before the menu exists. I check target against the size of the tab list there, so that an index beyond the end does not read outside the vector. In that case the id is 0, which should match no tab, since ids start at 1, and the choices then change nothing. When the tab is gone, update() still runs with a function that does nothing, which costs at most one refresh. Labels and enabled states still come from the model built at opening, so they can be out of date, but the command at least reaches the right tab.

The signature of open_tab_menu() stays as it is, so the title bar keeps passing an index. A test should open the menu for the middle of three tabs, close the first, trigger an entry, and check that the tab with the original id is affected. It should cover a swatch and Clear tint as well as a plain action. A second case should remove the target tab itself and check that the remaining tabs keep their tints and pins.

@@ -1,9 +1,9 @@
 /*
  * Builds the context menu of one tab and turns each choice into a change of the workspace state.
  * open_tab_menu() reads a model of the entries once, then creates a separator, a swatch submenu or
- * a plain action for each. The callbacks hold the tab index and a guarded workspace pointer by
+ * a plain action for each. The callbacks hold the tab's id and a guarded workspace pointer by
  * value, because the menu stays open after the function has returned. They go through run(), which
- * hands the change to the workspace's update().
+ * looks up where the tab is by then and hands the change to the workspace's update().
  */
 #include "view/ui/tab_menu.h"
 
@@ -82,15 +82,24 @@
 }
 
 // Does nothing if the workspace was destroyed while the menu was open, since the QPointer is null
-// by then.
-void run(QPointer<StoryWorkspace> workspace, std::function<void(WorkspaceState&)> change) {
-    if (workspace) workspace->update(change);
+// by then. Tabs can also be closed or moved in that time, so `change` gets the index that the tab
+// has now, and is not called when the tab is gone.
+void run(QPointer<StoryWorkspace> workspace, uint64_t tab_id,
+         std::function<void(WorkspaceState&, size_t)> change) {
+    if (!workspace) return;
+    workspace->update([tab_id, change](WorkspaceState& st) {
+        const std::optional<size_t> index = st.center_shell->tab_index_of(tab_id);
+        if (index) change(st, *index);
+    });
 }
 
 }  // namespace
 
 QMenu* open_tab_menu(StoryWorkspace* workspace, size_t target, QPoint global_pos, QWidget* parent) {
-    const TabMenuModel model = build_tab_menu(*workspace->state().center_shell, target);
+    const CenterShell& shell = *workspace->state().center_shell;
+    const TabMenuModel model = build_tab_menu(shell, target);
+    // Ids start at 1, so 0 stands for no tab.
+    const uint64_t tab_id = target < shell.tabs.size() ? shell.tabs[target].id : 0;
     const QPointer<StoryWorkspace> handle(workspace);
     auto* menu = new QMenu(parent);
     menu->setObjectName("context-menu-ws-workspace-tabs-row");
@@ -119,11 +128,11 @@
                     const std::string text(tab_tint_swatches[h][s]);
                     auto* swatch = new TintSwatch(
                         text, tint_swatch_framed(text, model.current_tint),
-                        [handle, target, text, tint] {
+                        [handle, tab_id, text, tint] {
                             // The tint is set before the menus close. The raw tint pointer stays
                             // valid here because the swatch is a descendant of that submenu.
-                            run(handle, [target, text](WorkspaceState& st) {
-                                set_tab_tint_from_menu(st, target, text);
+                            run(handle, tab_id, [text](WorkspaceState& st, size_t index) {
+                                set_tab_tint_from_menu(st, index, text);
                             });
                             close_menu_chain(tint);
                         },
@@ -138,9 +147,9 @@
             tint->addSeparator();
             QAction* clear = tint->addAction(menu_icon_of(*tint, "clear-color"),
                                              QString::fromStdString(tovimar::tr("Clear tint")));
-            QObject::connect(clear, &QAction::triggered, menu, [handle, target] {
-                run(handle, [target](WorkspaceState& st) {
-                    set_tab_tint_from_menu(st, target, std::nullopt);
+            QObject::connect(clear, &QAction::triggered, menu, [handle, tab_id] {
+                run(handle, tab_id, [](WorkspaceState& st, size_t index) {
+                    set_tab_tint_from_menu(st, index, std::nullopt);
                 });
             });
             continue;
@@ -150,9 +159,9 @@
         // Copied out of the entry, which belongs to the local model and is gone when the action
         // fires.
         const TabMenuCommand command = entry.command;
-        QObject::connect(action, &QAction::triggered, menu, [handle, command, target] {
-            run(handle, [command, target](WorkspaceState& st) {
-                run_tab_menu_command(st, command, target);
+        QObject::connect(action, &QAction::triggered, menu, [handle, command, tab_id] {
+            run(handle, tab_id, [command](WorkspaceState& st, size_t index) {
+                run_tab_menu_command(st, command, index);
             });
         });
     }
